When the art generator cannot save a picture or the SVG, it prints only "cannot write" and the path, so a missing permission, a full disk and a blocked folder look the same. A short text file can even be announced as written although its data never reached the disk. Failures should state their reason, and "wrote" should appear only once the data has been handed to the system successfully.

Both `save` and `saveText` call `QDir().mkpath(...)` and ignore its result, then print `cannot write <path>` whatever went wrong. If the folder cannot be created, the failure only surfaces in the next step, and the message never mentions the folder. `saveText` has a `QFile` at hand whose `errorString()` would name the cause, but it does not use it. `save` calls `image.save(path)`, which returns a bare `bool`, so no cause is available there.

`saveText` also has a real hole. `QFile` buffers its writes, so for a small text `file.write()` returns the full size before anything has reached the system. The buffer is flushed only when `file` goes out of scope, after the "wrote" line has been printed, and an error at that point is lost. Images probably have a similar gap, because `QImage::save` does not promise to report a failed final flush.

I want one function that puts bytes on disk, used by both savers, so that the folder check, the flush and the reason exist once. `saveText` already has its bytes through `toUtf8()`. `save` can encode into a `QBuffer` first, which separates "this image cannot be encoded" from "this file cannot be written". Using `QImageWriter` for its `errorString()` is the obvious alternative, but for a file that cannot be opened it probably gives only a generic message about the device, not the system's reason, and it would leave `saveText` with its own copy of the logic. When saving to a buffer there is no file name to infer the format from, so I pass the path's suffix explicitly. The file contents should stay the same, since the same encoder runs on the same image.

Take `res/icons/tidewell.svg` where `res/icons` is an ordinary file. Today the output is `cannot write res/icons/tidewell.svg`. With the new lines the same text is followed by `: cannot create folder ` and the absolute path of `icons`. Now take a full disk and an SVG small enough to fit the buffer: today `write()` returns the full size and the program prints `wrote ...`, whereas the explicit `flush()` now fails, the message ends with the system's text, such as "No space left on device", and `saveText` returns false. A folder that already exists is no problem, because `mkpath` returns true for it.

The messages still start with `cannot write` and the path, and the success lines keep their wording. A write that fails halfway can still leave a truncated file behind, as it can now; the difference is that the failure is reported. An image that cannot be encoded no longer touches the target file at all. A check should run the generator into a folder blocked by a regular file and expect the folder in the error text, then compare the files of a normal run byte for byte with the present ones.

@@ -5,6 +5,7 @@
 // Everything is drawn procedurally with QtGui and a fixed random seed, so
 // running it twice gives byte-identical files.
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -126,13 +127,36 @@
     return image;
 }
 
+// Writes data to path, creating its folder if needed; reports why if that fails.
+bool writeFile(const QByteArray &data, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "cannot write " << path << ": cannot create folder " << folder
+                            << '\n';
+        return false;
+    }
+    // Flushed here, because an error while the destructor flushes would go unnoticed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage &image, const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    const QString format = QFileInfo(path).suffix();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, qPrintable(format))) {
+        QTextStream(stderr) << "cannot write " << path << ": cannot encode the image as \""
+                            << format << "\"\n";
         return false;
     }
+    if (!writeFile(buffer.data(), path))
+        return false;
     QTextStream(stdout) << "wrote " << path << " (" << image.width() << 'x' << image.height()
                         << ")\n";
     return true;
@@ -343,12 +367,8 @@
 
 bool saveText(const QString &text, const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) != text.toUtf8().size()) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    if (!writeFile(text.toUtf8(), path))
         return false;
-    }
     QTextStream(stdout) << "wrote " << path << '\n';
     return true;
 }
